When an owner's print-job folder is at its limit, in number of jobs or in bytes, the fax printer holds the next job at once. The owner's session may empty the folder seconds later, but the held job still has to be released by hand, which makes printing several documents in a row awkward. An administrator should be able to put wait-seconds=N in the device URI, with N from 1 to 1799, so that a job waits up to about that long in total for room. Cancelling must end the wait promptly. Without the setting, jobs are held immediately as they are today.

The folder limits are enforced in two places in storeJob. Before any data is stored, the function calls scanFolder once and compares waiting.jobs with job.limits.waitingJobs. While the job is being read, it compares waiting.bytes + total with job.limits.waitingBytes. In both places a full folder leads straight to an ERROR message and CUPS_BACKEND_HOLD.

The cause of the awkwardness is that the folder's state is treated as final although it is temporary. The owner's session is meant to take jobs out of it, so a folder that is full now may have room a few seconds later. A held job does not benefit from that, because CUPS keeps it until somebody releases it. The byte check has the same problem in a stronger form, because it uses the count taken at the start even if jobs have left the folder while a large job was being read.

Take a device URI that sets max-jobs=20, a folder with 20 waiting jobs, and a session that takes one job three seconds later. Today the comparison is 20 >= 20, so the job is held immediately. With wait-seconds=30 as well, the first test finds 20 < 20 false, and the backend then sleeps and scans once a second. The scan that first sees 19 jobs returns Room::Free, and the job is stored after about three seconds.

The byte limit works the same way. Suppose the limit is 500 MB, 450 MB are waiting, and the incoming job has reached 60 MB. Today 510 MB exceeds 500 MB and the job is held. With a wait allowed, the backend pauses reading at that point and scans again. If the session has taken a 100 MB job, 350 + 60 is 410 MB, which fits, and reading continues with the fresh count.

I considered returning a code that asks CUPS to retry the job, but that hands the timing to the queue's own policy and would make the filters produce the document again. I also considered raising the limits, which only moves the point where the problem appears and weakens their purpose of protecting the owner's home. Waiting inside the storing child keeps both limits as they are and changes only when the job is given up.

The wait has to be opt-in. A backend that waits keeps its queue busy, so other people's jobs on the same fax printer stand behind it for that time. Whether this is acceptable depends on the site, and the device URI is where the other limits are already set. The default is therefore 0, and with 0 the new code decides on the first count without sleeping or scanning again. Both checks then give the results they give now.

Both checks need the same loop, so I put it in one small class, FolderRoom, which owns the latest count and the remaining time. Its forJob method asks whether one more job fits, and forBytes asks whether the bytes read so far fit. The bounds mirror the present ones exactly: a job fits while the count is below waitingJobs, and bytes fit while the sum is at most waitingBytes.

The remaining time belongs to the job and not to each check. A job could otherwise wait the full time for a free slot and then again, perhaps several times, as its data grows past the byte limit. With one m_secondsLeft that only goes down, an administrator who writes wait-seconds=30 gets about 30 seconds of waiting per job. It is approximate because the time spent scanning is not counted, which is negligible for a small folder.

One case must not wait at all. If the job's own bytes already exceed waitingBytes, even an empty folder would be too small, and waiting would only block the queue before the same refusal. forBytes returns Room::Full at once in that case. With a 500 MB limit, a job that passes 500 MB by itself is held immediately, whatever wait-seconds says.

The setting also needs an upper bound because of the temporary files. A job that waits halfway through its data leaves its temporary file untouched, and a file older than STALE_INCOMING_SECONDS is considered abandoned. Another storing child could then remove the file of a job that is merely waiting. I set the ceiling to half of that age, which is 1800 seconds. The ceiling is passed to uriNumber like the others; it should accept only values below it and otherwise use the fallback, so 1799 is the longest wait and a larger value means no waiting.

Cancelling matters more now that the child can sit idle. sleep returns early when the SIGTERM handler runs, and the loop tests g_terminated right after it. If the signal arrives just before the sleep begins, the delay is at most one second. An interrupted wait is reported as Room::Stopped, and storeJob then prints that the print job was stopped and returns CUPS_BACKEND_FAILED instead of holding a job the user no longer wants. The existing cleanup of the TempFile object should remove the partial file on that return as on any other.

While a job waits, the queue would look stuck without an explanation. One INFO message at the start of a wait names the owner and the seconds left, and another says when there is room again, so that the old status does not linger while the rest is stored. The two ERROR texts for a full folder stay as they are, and the job count in the first one now comes from the latest scan.

The waiting does not make the limits stricter between parallel children. Two children of different queues could both see the same free slot and both store a job, which is equally possible with a single scan at the start. I leave that alone, since closing it would need a lock in the folder and is a separate matter. The comment at the top of the source needs a few words about the new setting, because it describes how the waiting jobs are capped.

A test should cover the job limit with and without the setting: without it the result is CUPS_BACKEND_HOLD at once, and with it a job removed from the folder during the wait leads to CUPS_BACKEND_OK. It should also pin down that the wait ends in a hold when nothing leaves the folder, and that a job larger than the byte limit by itself does not wait. Finally, a SIGTERM during a wait should give CUPS_BACKEND_FAILED within about a second, with no temporary file left behind.

@@ -11,7 +11,9 @@
 // walked and created relative to open descriptors without following links;
 // the job is written under a temporary name with O_EXCL, synced and renamed,
 // so the folder only ever holds complete jobs; the jobs waiting there are
-// capped in number and bytes, and temporary files a killed child left behind
+// capped in number and bytes (wait-seconds=N in the device URI lets a job wait
+// for room instead of being refused at once), and temporary files a killed
+// child left behind
 // are removed once they are an hour old. Success is reported only once
 // the job is stored; every refusal holds the job in CUPS with an ERROR: line
 // in the CUPS log.
@@ -52,6 +54,13 @@
 // A storing child that was killed leaves its temporary files; whatever is
 // this old can belong to no job still being written.
 constexpr time_t STALE_INCOMING_SECONDS = 60 * 60;
+// How long a job may wait for the owner's session to make room in a full
+// folder. Not at all unless the device URI says so: a waiting job keeps the
+// whole print queue waiting.
+constexpr unsigned long long DEFAULT_WAIT_SECONDS = 0;
+// A wait must stay below this: the temporary file of a job that waits halfway
+// through its data must not grow old enough to be taken for a stale one.
+constexpr unsigned long long WAIT_SECONDS_CEILING = STALE_INCOMING_SECONDS / 2;
 constexpr char INCOMING_PREFIX[] = ".incoming-";
 
 // <home>/.local/state/tolvex/printjobs: the XDG state folder's default. The
@@ -133,6 +142,7 @@
     unsigned long long jobBytes = DEFAULT_LIMIT_MB * MB;
     unsigned long long waitingJobs = DEFAULT_WAITING_JOBS;
     unsigned long long waitingBytes = DEFAULT_WAITING_MB * MB;
+    unsigned long long waitSeconds = DEFAULT_WAIT_SECONDS;
 };
 
 Limits limitsOf(const char* uri)
@@ -142,6 +152,8 @@
     limits.jobBytes = uriNumber(uri, "max-mb", DEFAULT_LIMIT_MB, maxMb) * MB;
     limits.waitingJobs = uriNumber(uri, "max-jobs", DEFAULT_WAITING_JOBS, 1000000);
     limits.waitingBytes = uriNumber(uri, "max-waiting-mb", DEFAULT_WAITING_MB, maxMb) * MB;
+    limits.waitSeconds =
+        uriNumber(uri, "wait-seconds", DEFAULT_WAIT_SECONDS, WAIT_SECONDS_CEILING);
     return limits;
 }
 
@@ -474,6 +486,70 @@
     return waiting;
 }
 
+enum class Room
+{
+    Free,
+    Full,
+    Stopped, // the job was cancelled during a wait
+};
+
+// Says whether one more job, or so many more bytes, fit beside what waits in
+// the folder. While they do not, looks again once a second for as long as the
+// device URI allows; that time is counted over the whole job, not per
+// question.
+class FolderRoom
+{
+public:
+    FolderRoom(int folder, const Owner& owner, const Limits& limits)
+        : m_folder(folder), m_owner(owner), m_limits(limits), m_waiting(scanFolder(folder)),
+          m_secondsLeft(limits.waitSeconds)
+    {
+    }
+    Room forJob()
+    {
+        return waitUntil([this] { return m_waiting.jobs < m_limits.waitingJobs; });
+    }
+    Room forBytes(unsigned long long bytes)
+    {
+        // Past the limit all by itself: even an empty folder would not do.
+        if (bytes > m_limits.waitingBytes)
+            return Room::Full;
+        return waitUntil(
+            [this, bytes] { return m_waiting.bytes + bytes <= m_limits.waitingBytes; });
+    }
+    // The jobs waiting in the folder when it was last looked at.
+    unsigned long long jobs() const { return m_waiting.jobs; }
+
+private:
+    template <typename Fits> Room waitUntil(Fits fits)
+    {
+        if (fits())
+            return Room::Free;
+        if (m_secondsLeft == 0)
+            return Room::Full;
+        message("INFO", "Waiting up to %llu seconds for %s to take earlier print jobs.",
+                m_secondsLeft, m_owner.name.c_str());
+        while (m_secondsLeft > 0) {
+            sleep(1); // returns early on SIGTERM
+            if (g_terminated)
+                return Room::Stopped;
+            --m_secondsLeft;
+            m_waiting = scanFolder(m_folder);
+            if (fits()) {
+                message("INFO", "There is room again; storing the print job.");
+                return Room::Free;
+            }
+        }
+        return Room::Full;
+    }
+
+    int m_folder;
+    const Owner& m_owner;
+    const Limits& m_limits;
+    Waiting m_waiting;
+    unsigned long long m_secondsLeft;
+};
+
 // Runs as the owner: stores the job and says how it went as a CUPS code.
 int storeJob(const Job& job, const Owner& owner)
 {
@@ -485,11 +561,16 @@
                 std::strerror(errno));
         return CUPS_BACKEND_HOLD;
     }
-    const Waiting waiting = scanFolder(folder);
-    if (waiting.jobs >= job.limits.waitingJobs) {
+    FolderRoom room(folder, owner, job.limits);
+    const Room jobRoom = room.forJob();
+    if (jobRoom == Room::Stopped) {
+        message("INFO", "The print job was stopped.");
+        return CUPS_BACKEND_FAILED;
+    }
+    if (jobRoom == Room::Full) {
         message("ERROR",
                 "%llu print jobs already wait for %s, the fax printer's limit; the job is held.",
-                waiting.jobs, owner.name.c_str());
+                room.jobs(), owner.name.c_str());
         return CUPS_BACKEND_HOLD;
     }
     const std::string temp = INCOMING_PREFIX + job.id + "-" + std::to_string(getpid());
@@ -526,7 +607,12 @@
                     job.limits.jobBytes / MB);
             return CUPS_BACKEND_HOLD;
         }
-        if (waiting.bytes + total > job.limits.waitingBytes) {
+        const Room byteRoom = room.forBytes(total);
+        if (byteRoom == Room::Stopped) {
+            message("INFO", "The print job was stopped.");
+            return CUPS_BACKEND_FAILED;
+        }
+        if (byteRoom == Room::Full) {
             message("ERROR",
                     "The print jobs waiting for %s would pass the fax printer's limit of %llu MB; "
                     "the job is held.",
